The failure handling of EncryptedIndex is written out four times: in the body shared by the new-index constructors, in the constructor that opens a stored index, in ListIDs and in Delete. Each copy has one catch clause for std::exception and one for everything else, and they differ only in the operation name and in how the logger and telemetry are reached. A future correction could easily miss one of them. Keep this handling in one place in the file. Callers must still receive the same exceptions, and reports must keep their current operation names.

Four bodies in this file end with the same pair of catch clauses. The first clause catches const std::exception& e, calls internal::ReportFailure with &e and rethrows with a bare throw. The second catches everything else, calls internal::ReportFailure with nullptr and rethrows as well. The two constructors pass "EncryptedIndex" as the operation name, while ListIDs and Delete pass their own names.

Only three things vary between the copies: the logger expression, the telemetry expression and the operation name. The choice between &e and nullptr, and the rule that the exception leaves unchanged, are the same policy repeated four times. Each operation name also appears twice per body, so a rename or a copy into a new operation can leave the two clauses disagreeing. The compiler would not notice that, because the name is just a string literal.

I want that policy in one function in the anonymous namespace, next to LogAndThrowInvalid, which is already a small [[noreturn]] helper of the same flavour. ReportAndRethrow takes the logger, the telemetry pointer and the operation name. It rethrows the exception currently being handled inside its own try block, sorts it with the two familiar clauses, reports it and rethrows it. Each of the four bodies then needs a single catch (...) clause with one call in it.

The alternative I considered is a wrapper that takes the whole body as a lambda and owns the try block. It would remove slightly more text at each site, but ListIDs returns a vector and would need a return type on its lambda, and the constructors would have their whole body moved into a closure. Keeping a plain try block at each site leaves the working code as it is and confines the change to the handlers. A macro would save the same lines, but it would hide control flow for no gain over a function.

The helper depends on a language rule: a bare throw in a function called from a handler rethrows the exception that handler is processing. It raises the same exception object, not a copy sliced to std::exception, so the dynamic type survives both the inner rethrow and the final one. That matters for the report, because ReportFailure names the failure by its exception type. It also matters to the Python bindings, which run Delete and ListIDs inside wrappers that translate runtime errors into particular Python exceptions.

Take a std::runtime_error raised inside Delete as a first example. Under the present lines the first clause matches, ReportFailure receives "Delete" and the address of that exception, and the throw sends a std::runtime_error to the caller. Under the new lines catch (...) matches first and ReportAndRethrow raises the exception again inside its own try block. Its const std::exception& clause then matches, ReportFailure receives the same name and the address of the same exception, and the caller again gets a std::runtime_error.

The second example is something that does not derive from std::exception, say a thrown int 7 in ListIDs. Today the first clause is skipped, the second reports "ListIDs" with nullptr, and the int leaves. With the helper, the inner rethrow raises the int 7, the std::exception clause is skipped, the inner catch (...) reports "ListIDs" with nullptr, and the int leaves with its value intact. One call to ReportFailure happens per failure in both versions.

The constructors need some care with names. They have parameters called logger and telemetry, and the existing handlers deliberately go through this->logger and this->telemetry. The telemetry parameter is probably moved into the member before the body runs, so passing the bare name could hand over an empty pointer and silently lose the error event. I therefore keep *this->logger and this->telemetry.get() as the arguments in both constructors, and *logger with telemetry.get() in the two methods. The telemetry pointer may be null, which ReportFailure accepts.

Marking the helper [[noreturn]] is more than decoration. ListIDs returns its ids inside the try block, and its handler currently ends in a visible throw. Once the handler ends in a function call, a compiler could warn that control reaches the end of a non-void function. The attribute states that it cannot, and it is true here: the try block always throws, and both clauses end in throw.

The helper has one precondition: it must run while an exception is being handled, because a bare throw with no active exception calls std::terminate. All four calls are the only statement of a catch (...) clause, so the condition holds. I state it in the comment above the function, since nothing in the signature tells a later reader. The reporting frame itself stays with the callers, so the ErrorReporterGuard of each operation still has to be declared outside its try block, where it outlives the handler.

Some comments have to follow the code. The one in the new-index constructor about an exception that is not a std::exception belongs with the clause that now handles it, so it moves into the helper. A short remark stays in the constructor saying that the caller still receives the original type. The overview at the top of the file says that failures are reported through ReportFailure and rethrown unchanged. That remains correct, but it should name the function a reader will now meet in the handlers, so I reword that sentence and rewrap the paragraph.

Since nothing observable should change, the existing tests ought to hold as they are. If I were to pin the behaviour further, I would make Delete fail with an exception class derived from std::runtime_error and check that the derived type arrives, because that is what a careless rewrite using throw e would break. A second check would confirm that the logged line names Delete and that exception type, and that it appears once for a single guarded operation. A failed open of a stored index would cover the constructors' use of the members in the same way.

@@ -1,12 +1,12 @@
 /*
  * Implements how an EncryptedIndex is built, opened, torn down and used for its simple whole-index
  * operations. Each public operation and constructor here first applies cpu_threads to the calling
- * thread through a ThreadCountScope. Several of them also run under an ErrorReporterGuard, where
- * any failure is reported through ReportFailure and rethrown unchanged. A new index stores its
- * serialized configuration in the core, while an existing one reads its training record and then
- * loads and deserializes its stored configuration. Access to the core and the configuration goes
- * through ConnectedClient and Config, which throw NotConnectedError once DeleteIndex has cleared
- * them.
+ * thread through a ThreadCountScope. Several of them also run under an ErrorReporterGuard and end
+ * in one catch clause that calls ReportAndRethrow, which reports any failure through ReportFailure
+ * and rethrows it unchanged. A new index stores its serialized configuration in the core, while an
+ * existing one reads its training record and then loads and deserializes its stored configuration.
+ * Access to the core and the configuration goes through ConnectedClient and Config, which throw
+ * NotConnectedError once DeleteIndex has cleared them.
  */
 #include "index/encrypted_index.h"
 
@@ -30,6 +30,24 @@
 [[noreturn]] void LogAndThrowInvalid(Logger& logger, const std::string& message) {
   logger.error(message);
   throw std::invalid_argument(message);
+}
+
+// The body of the catch clause of an operation that runs under an ErrorReporterGuard: reports the
+// exception being handled under the name `operation` and rethrows that same exception, whatever
+// its type. `telemetry` may be null. To be called from a catch clause only: with no exception
+// being handled, the first throw would end the program.
+[[noreturn]] void ReportAndRethrow(Logger& logger, internal::TelemetryAggregator* telemetry,
+                                   const char* operation) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    internal::ReportFailure(logger, telemetry, operation, &e);
+    throw;
+  } catch (...) {
+    // An exception that is not a std::exception is reported with no message object.
+    internal::ReportFailure(logger, telemetry, operation, nullptr);
+    throw;
+  }
 }
 
 }  // namespace
@@ -93,15 +111,10 @@
       // the error that fits that case.
       index_client->RethrowGoneWhileCreated();
     }
-  } catch (const std::exception& e) {
-    // Reports under the operation name "EncryptedIndex" and rethrows the exception, so the caller
-    // still receives the original type.
-    internal::ReportFailure(*this->logger, this->telemetry.get(), "EncryptedIndex", &e);
-    throw;
-  } catch (...) {
-    // An exception that is not a std::exception is reported with no message object and rethrown.
-    internal::ReportFailure(*this->logger, this->telemetry.get(), "EncryptedIndex", nullptr);
-    throw;
+  } catch (...) {
+    // The members are named through this->, because the telemetry parameter is moved from. The
+    // caller still receives the original exception type.
+    ReportAndRethrow(*this->logger, this->telemetry.get(), "EncryptedIndex");
   }
 }
 
@@ -139,12 +152,8 @@
         index_client->ResizeVocabulary(n_lists);
       }
     }
-  } catch (const std::exception& e) {
-    internal::ReportFailure(*this->logger, this->telemetry.get(), "EncryptedIndex", &e);
-    throw;
-  } catch (...) {
-    internal::ReportFailure(*this->logger, this->telemetry.get(), "EncryptedIndex", nullptr);
-    throw;
+  } catch (...) {
+    ReportAndRethrow(*this->logger, this->telemetry.get(), "EncryptedIndex");
   }
 }
 
@@ -193,12 +202,8 @@
     ReadOutsideRelayout([&] { ids = client.RetrieveAllEmbeddings().item_ids; });
     CountUsage(internal::TelemetryAggregator::OperationType::GET, ids.size());
     return ids;
-  } catch (const std::exception& e) {
-    internal::ReportFailure(*logger, telemetry.get(), "ListIDs", &e);
-    throw;
-  } catch (...) {
-    internal::ReportFailure(*logger, telemetry.get(), "ListIDs", nullptr);
-    throw;
+  } catch (...) {
+    ReportAndRethrow(*logger, telemetry.get(), "ListIDs");
   }
 }
 
@@ -215,12 +220,8 @@
     CountUsage(internal::TelemetryAggregator::OperationType::DELETE, ids.size());
     // Runs after the deletion is counted, because a reclaim failure is logged rather than raised.
     ReclaimDeadEntriesIfDue();
-  } catch (const std::exception& e) {
-    internal::ReportFailure(*logger, telemetry.get(), "Delete", &e);
-    throw;
-  } catch (...) {
-    internal::ReportFailure(*logger, telemetry.get(), "Delete", nullptr);
-    throw;
+  } catch (...) {
+    ReportAndRethrow(*logger, telemetry.get(), "Delete");
   }
 }
 
